When a program sets its PostScript clipping repeatedly without resetting it, every later page starts by repeating all those rectangles, so page set-ups keep growing. A new page should repeat only the rectangles that narrowed the clipping when they were set, with the visible area unchanged.

`LG_PS_CLIP` writes a "cp" line for the rectangle it is given and always appends that line to `ps_clip_lines`, whose lines are written again on a new page because a page break resets the interpreter's clip path. Nothing checks whether the rectangle changes anything. The kernel passes its complete clip window on each call, so a program that switches clipping on before each drawing step probably sends the same rectangle many times. The list then grows with the number of calls, and each new page pays for all of them.

Clipping in PostScript only ever intersects, so a rectangle that covers the whole area left by the earlier ones has no effect. I keep that remaining area in device units next to the lines, and I keep a new line only if its rectangle cuts into that area. Comparing line texts would catch exact repeats but miss a larger rectangle set after a smaller one. Replacing the list by one intersected rectangle would be shorter still, but two disjoint rectangles would give reversed corners, and "cp" would then open an area that should be closed. Keeping the lines as they were written avoids that.

Suppose the device rectangle 100 100 500 500 is set three times before a page break. At present three identical "cp" lines are held for the next page; with the check, one is. If 100 100 500 500, 200 200 400 400 and 150 150 450 450 are set in turn, three lines are held at present. With the check the first two are held, because the third covers the remaining area of 200 to 400 in both directions.

The first rectangle after a reset is always kept, even if it covers the whole page, and it starts the area afresh, so an empty list needs no separate reset of the area. The line on the current page is still written for each call, with the same text, so only the set-up of later pages gets shorter. A test should pin down both sequences above across a page break, a smaller rectangle after a larger one keeping both lines, and a rectangle set after a reset being kept although it is larger than the earlier ones.

@@ -155,9 +155,25 @@
     return line;
 }
 
-// Clip rectangles ("cp" lines) in force since the last reset: a page break
-// resets the interpreter's clip path, so they are written again on the new page.
+// Clip rectangles ("cp" lines) that narrowed clipping since the last reset: a page
+// break resets the interpreter's clip path, so they are written again on the new page.
 std::vector<std::string> ps_clip_lines;
+// The area these rectangles leave together; holds only while there are any.
+PsBox ps_clip_area = {0, 0, 0, 0};
+
+// Keeps a clip rectangle for the pages to come, unless it covers all the area
+// left by those kept already: it narrows nothing, and clipping set again and
+// again would make the set-up of every page longer.
+void ps_keep_clip(const PsBox& b, std::string line) {
+    PsBox& a = ps_clip_area;
+    if (ps_clip_lines.empty()) {
+        a = b;
+    } else {
+        if (b.x0 <= a.x0 && b.y0 <= a.y0 && b.x1 >= a.x1 && b.y1 >= a.y1) return;
+        a = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    }
+    ps_clip_lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -342,10 +358,10 @@
         ps_line("initclip pg", status);
         return;
     }
-    std::string line = ps_itoc(ps_dev_x(x_min)) + " " + ps_itoc(ps_dev_y(y_min)) + " " + ps_itoc(ps_dev_x(x_max)) +
-                       " " + ps_itoc(ps_dev_y(y_max)) + " cp";
+    const PsBox box = {ps_dev_x(x_min), ps_dev_y(y_min), ps_dev_x(x_max), ps_dev_y(y_max)};
+    std::string line = ps_box_numbers(box) + " cp";
     ps_line(line, status);
-    ps_clip_lines.push_back(std::move(line));
+    ps_keep_clip(box, std::move(line));
 }
 
 void LG_PS_CLEAR(int32_t& status) {
